The staging ring can hand frames out in the wrong order. If a newer frame has already been delivered and its stage freed, an older copy whose query completes late is still delivered after it, so the picture steps back. The opposite happens when the producer starts counting serials again on the same texture: new frames are discarded as older than the completed copy still held. Delivery should move only forward within one count, and a restarted count should be followed at once, with its first frame exempt from plan_copy's rate reduction and undelivered copies from the old count dropped.

The ring promises the newest frame, but complete only compares a finished copy with the stage that readyStage_ names at that moment. If readyStage_ is -1, there is no comparison and the finished copy becomes ready whatever its serial is. The comment in complete already says that queries may be seen complete out of order, so a late older copy is an expected case.

The gap opens after a delivery. The RGB intake calls free_delivered once it has taken a frame, and the header describes that call as leaving nothing ready afterwards. From then on, the ring's only record that the newer frame was delivered is lastDeliveredSerial_. The present lines of delivered and discard test that serial for equality, which stops the same frame from being delivered twice but says nothing about an older one.

Take serials 6 and 7, issued in stages 0 and 1. Serial 7 completes first, is delivered and its stage is freed, so lastDeliveredSerial_ is 7 and readyStage_ is -1. Then the query for 6 reports Done. Under the present lines stage 0 becomes ready, 6 is not equal to 7, and delivered(0) returns true and moves lastDeliveredSerial_ back to 6. The viewer sees 7 and then 6.

With the new lines, complete also asks whether the serial is below lastDeliveredSerial_. Since 6 is below 7, stage 0 goes through discard, the dropped counter rises by one, and nothing becomes ready. The comparison is strict on purpose. After reset the delivered serial survives, so the same frame may be copied again with an equal serial. That copy still becomes ready as it does today, and delivered still refuses to count it as new.

A rule based on order is only safe if serials really rise, and here the ring has a second weakness. Suppose the producer restarts its count on a texture that stays open, and stage 0 still holds serial 900, completed and delivered. Serial 1 is copied into another stage and completes. The present condition finds 900 >= 1 and discards the new copy. The same happens to 2, 3 and every serial through 900, so delivery stands still until 901.

Whether a stage stays held like that depends on the intake. The texture intake probably keeps its ready stage after delivery, which would make it the one that stalls, but this still has to be checked. The RGB intake frees its stage and escapes the stall today. It would run into it if I added only the comparison with lastDeliveredSerial_, because 1 is below 900 there too. The two problems therefore have to be solved together.

I detect the restart where a new serial enters the ring. A nonzero serial below the larger of lastCopiedSerial_ and lastDeliveredSerial_ cannot belong to the running count. Both values matter, because reset clears the first and keeps the second. The check belongs in plan_stage rather than only in plan_copy, since the RGB intake calls plan_stage directly after its own call to skip_for_rate.

When a restart is found, plan_stage discards any completed stage, sets readyStage_ to -1 and clears lastDeliveredSerial_. The discard comes before the clearing, so a frame that was already delivered is not counted as dropped, while an undelivered one is. In the example, planning serial 1 frees stage 0 without counting a drop, and the new frame goes into that stage. When its query is Done it becomes ready, and since 1 is not equal to 0 it can be delivered.

Copies still in flight from the old count need more care. Suppose 901 is issued when serial 1 arrives. If 901 kept its number, its completion would displace 1 and then stand in the way of 2 and its successors. I could free the stage at once, but its query is still running, and a result meant for the old copy could then be taken for that of a new one. Whether the intakes' queries would tolerate that would have to be checked, so I prefer not to depend on it.

Instead, the stage stays Issued and its serial becomes 0. That value is available because plan_copy already returns None for a serial of 0, so no frame planned there carries it. When the query reports Done, completedCopies still rises, then the copy is discarded and counted as dropped once. When the query fails, the existing failure branch counts it, also once. discard needs one extra condition for this: right after a restart lastDeliveredSerial_ is 0 as well, and the plain inequality would leave the retired copy uncounted.

The rate reduction needs attention too. plan_copy writes lastCopiedSerial_ when it skips a frame, so skipping serial 1 would record the low number before plan_stage has seen the restart. If nothing had been delivered yet, serial 2 would then look like an ordinary successor, and the old copies would keep their high serials. I therefore exempt the first frame of a restarted count from the skip in plan_copy. That costs at most one early copy per restart. skip_for_rate itself stays as it is, so an intake that calls it directly sees no change in its answer.

delivered also changes from equality to "not above". lastDeliveredSerial_ is now a boundary that complete relies on, so a report for an older or retired stage must not pull it back. For a stage that deliverable has just returned, the answer is the same as before. The comment above reset needs an addition as well, because the surviving serial is now also cleared when the first frame planned afterwards has a lower serial.

One limit follows from the numbers alone. A restarted count that reaches or passes the old serial before the intake next looks cannot be told from a normal advance. An equal serial counts as no new frame, and a higher one is simply copied. Neither leads to a stall, since the next serial is higher again. A separate run counter in each stage would not help, because it would have to be driven by this same comparison, and it would need a new member in the header.

A test should pin down both sequences. For the late copy: plan 6 and 7, complete, deliver and free 7, then complete 6, and expect deliverable to return -1 with one drop. For the restart: deliver 900 and keep its stage, leave 901 in flight, plan 1, complete it and expect it to be deliverable, then complete 901 and expect 1 to remain ready with exactly one drop. A third case should restart the count with a timestamp inside the wanted interval and expect Copy. A fourth should copy the same serial again after reset and expect delivered to return false.

@@ -2,13 +2,30 @@
  * Keeps the books of the RGB staging copies without touching D3D itself. A stage goes from Free to
  * Issued in plan_stage, to Completed when its query is done, and back to Free after delivery,
  * failure or replacement. readyStage_ names the newest completed copy, and the serials keep a
- * frame from being delivered twice.
+ * frame from being delivered twice or after a newer one. Serials are ordered only within one run
+ * of the producer's count: when the serial falls back, plan_stage starts a new run, and copies
+ * still in flight from the old run keep their stage until their query ends, but are never ready.
  */
 #include "filter/readback/staging_ring.h"
 
 #include <algorithm>
 
 namespace qz::readback {
+
+namespace {
+
+// Replaces the serial of an issued copy whose run is over. No frame from plan_copy carries it,
+// since a header serial of 0 means that there is no frame yet.
+constexpr uint64_t kRetiredSerial = 0;
+
+// True when the producer has begun to count again: within a run the serial only rises. The
+// delivered serial is needed too, because reset() clears the copied one and keeps the delivered
+// one. With 900 delivered, a 1 is a restart, 900 is the same frame and 901 the next.
+constexpr bool serial_restarted(uint64_t s, uint64_t lastCopied, uint64_t lastDelivered) noexcept {
+    return s != 0 && s < std::max(lastCopied, lastDelivered);
+}
+
+}  // namespace
 
 bool skip_for_rate(FrameRate wanted, FrameRate producer, int64_t t, int64_t lastCopiedTimestamp) noexcept {
     const uint64_t cn = std::max<uint32_t>(wanted.numerator, 1);
@@ -27,7 +44,9 @@
 }
 
 void StagingRing::discard(int k) noexcept {
-    if (stages_[k].serial != lastDeliveredSerial_) ++counters_.dropped;
+    // A retired copy was never delivered, even while lastDeliveredSerial_ is 0 as well.
+    const uint64_t serial = stages_[k].serial;
+    if (serial == kRetiredSerial || serial != lastDeliveredSerial_) ++counters_.dropped;
     stages_[k].state = StageState::Free;
 }
 
@@ -42,13 +61,21 @@
     st.state = StageState::Completed;
     ++counters_.completedCopies;
     const int r = readyStage_;
+    const bool otherReady = r >= 0 && r != k && stages_[r].state == StageState::Completed;
     // Queries may be seen complete out of order. With serial 7 ready, a late 6 is discarded; an 8
     // takes over and 7 goes, counted as dropped unless it was delivered.
-    if (r >= 0 && r != k && stages_[r].state == StageState::Completed && stages_[r].serial >= st.serial) {
+    const bool behindReady = otherReady && stages_[r].serial >= st.serial;
+    // The stage of 7 may be free again by the time 6 completes, so the delivered serial counts
+    // too. An equal serial is the same frame copied again after reset(): it may become ready, and
+    // delivered() doesn't count it a second time.
+    const bool behindDelivered = st.serial < lastDeliveredSerial_;
+    // The producer restarted its count while this copy was in flight.
+    const bool retired = st.serial == kRetiredSerial;
+    if (retired || behindDelivered || behindReady) {
         discard(k);
         return;
     }
-    if (r >= 0 && r != k && stages_[r].state == StageState::Completed) discard(r);
+    if (otherReady) discard(r);
     readyStage_ = k;
 }
 
@@ -60,9 +87,12 @@
 StagingRing::CopyPlan StagingRing::plan_copy(uint64_t s, int64_t t, FrameRate wanted, FrameRate producer) noexcept {
     CopyPlan plan;
     if (s == 0 || s == lastCopiedSerial_) return plan;
+    // The first frame of a new run is never skipped: a skip would store its low serial, and
+    // plan_stage could then take the next frame for a successor within the old run.
+    const bool restarted = serial_restarted(s, lastCopiedSerial_, lastDeliveredSerial_);
     // A skip leaves lastCopiedTimestamp_ alone, so the interval keeps running from the last real
     // copy.
-    if (skip_for_rate(wanted, producer, t, lastCopiedTimestamp_)) {
+    if (!restarted && skip_for_rate(wanted, producer, t, lastCopiedTimestamp_)) {
         lastCopiedSerial_ = s;
         plan.action = CopyAction::Skip;
         return plan;
@@ -73,6 +103,18 @@
 StagingRing::CopyPlan StagingRing::plan_stage(uint64_t s, int64_t t) noexcept {
     CopyPlan plan;
     const int64_t tc = std::max<int64_t>(t, 0);
+    if (serial_restarted(s, lastCopiedSerial_, lastDeliveredSerial_)) {
+        // The old run's serials would all pass for newer than this frame. A completed copy goes at
+        // once, counted as dropped unless it was delivered. An issued one stays issued, because
+        // its query is still running; complete() or a failed query frees and counts it.
+        for (int i = 0; i < kStageCount; ++i) {
+            if (stages_[i].state == StageState::Completed) discard(i);
+            stages_[i].serial = kRetiredSerial;
+        }
+        readyStage_ = -1;
+        // Cleared after the discards, which compare with it.
+        lastDeliveredSerial_ = 0;
+    }
     const int freeBefore = free_stages();
     int k = 0;
     while (k < kStageCount && stages_[k].state != StageState::Free) ++k;
@@ -117,7 +159,9 @@
 bool StagingRing::delivered(int stage) noexcept {
     if (stage < 0 || stage >= kStageCount) return false;
     const uint64_t serial = stages_[stage].serial;
-    if (serial == lastDeliveredSerial_) return false;
+    // complete() relies on this serial as a lower bound, so an older or retired stage must not
+    // move it back.
+    if (serial <= lastDeliveredSerial_) return false;
     lastDeliveredSerial_ = serial;
     ++counters_.delivered;
     return true;
@@ -138,7 +182,9 @@
 }
 
 // The last delivered serial and the other counters survive, so rebuilding the stages for the same
-// texture can't deliver an old frame again; reset_for_open clears that serial for a new texture.
+// texture can't deliver the same frame again; reset_for_open clears that serial for a new texture.
+// If the next frame planned has a lower serial, the producer has restarted its count, and
+// plan_stage clears the delivered serial as well.
 void StagingRing::reset() noexcept {
     for (Stage& s : stages_) s = Stage{};
     readyStage_ = -1;
